When a kick, snare, hat or tick is struck again while its last hit is still ringing, both hits currently sound together. The old tail then reinforces or cancels the new hit depending on the spacing, so the same pattern changes in punch with the tempo and fast runs smear.

Each of these drums should behave like one struck object. A new hit in the list being rendered quickly silences the earlier one, without a click. Hits on the same frame still sound together, and zero-velocity hits silence nothing. Isolated hits, crashes, claps, shakers and the riser must sound exactly as they do now.

The level curves for these drums depend only on the time since their own hit. RenderDecaying gives every hit 7.0 * decay seconds and a level of gain * std::exp(-t / decay), and RenderKicks gives every hit 5.0 * shape.decay seconds. The lambdas take an unnamed const Hit&, so nothing in them can know that the drum has been struck again. RenderEvents adds every voice into the buffer, so overlapping hits simply pile up.

This matters because the voices own their oscillators and share no state between hits. The tail of one hit and the start of the next therefore meet in whatever phase their spacing produces. For tonal sounds the sum can be larger or smaller than a single hit. The ticks are the most exposed, since drums.h describes them as sixteenths ringing at 2906 Hz, which means closely spaced hits of a steady tone.

The open hats show the size of the effect. The mixer renders them with a decay of 0.22, so each voice lasts 1.54 s. With two full-velocity hits at 0 and 0.5 s, the first is still at e^(-0.5/0.22), about 0.103, when the second lands. For a steady partial that shifts the combined level between roughly 0.90 and 1.10 of one hit, and the first voice goes on sounding under the second for another 1.04 s.

The kick behaves the same way with its default decay of 0.2. Its voice lasts 1 s, and at 0.5 s the taper is still 1, so the level is e^-2.5, about 0.082. A second kick at that moment starts on top of a low tone whose phase depends on the tempo. That is a small amount, but it falls on the attack, where a kick should be most consistent from beat to beat.

The remedy is to let the next hit damp the previous one. I want one small class, Damper, that is built from the hit list and answers two questions about a hit: how many seconds of it are worth rendering, and what factor its level takes at time t. The factor is 1 until the next strike and then falls in a straight line to 0. Both answers fit into the callables that RenderEvents already takes, so the shared event loop and the public signatures stay as they are.

A simpler option would be to cap the length of a voice at the gap to the next hit. That would stop the tail at whatever level it has, about 0.103 for the open hat above, and the jump would be audible as a click. The short fade avoids this. I use 3 ms for the struck sounds and hats, and 10 ms for the kick, because its low tone moves so slowly that a 3 ms fade would bend the wave sharply.

Another option is a single persistent voice per drum that is retriggered by each hit. That would remove the overlap too, but it would mean replacing the model of one fresh voice per hit and would change the state each hit starts from. Keeping a separate voice per hit and adjusting only the envelope is a much smaller change in behaviour.

The length needs slightly more than the gap plus the fade. RenderEvents evaluates the level every kLevelFrames frames, which is 8, and interpolates between those points. If the fade ends between two points, the interpolated gain reaches zero only at the later one. Damper::Length therefore adds 8 frames, so that the voice is not stopped while a remnant of the fade is still sounding. The result is capped by the full length, so damping can only shorten a voice.

With the same open-hat example, the first voice now lasts 0.5 + 0.003 + 8/48000 s, which is 24152 frames instead of 73920. At 0.5015 s the fade factor is 0.5, so the level is about 0.051 instead of 0.102. For the two kicks, the first voice lasts 24488 frames instead of 48000, and at 0.505 s its level is about 0.040 instead of 0.080. The second hit is rendered as before in both cases.

The hit list may not be sorted, since nothing in its type promises an order. Damper therefore collects the strikes and sorts them, then finds the next one with std::upper_bound. It stores frames rather than seconds because RenderEvents places a voice by SecondsToFrame(event.start). Two hits whose starts differ only by rounding thus count as one stroke and both ring, while a hit even one frame later damps the earlier one. The binary search runs once per level evaluation, not per sample, so its cost should be small.

A hit with zero velocity adds nothing to the buffer, so it should not silence a hit that can be heard, and Damper leaves it out of the strikes. A soft hit does damp a louder one, which is right for a single object under a stick. When there is no later strike, the gap is the largest double. It stays finite when the fade is added, and Fade returns exactly 1.0, so isolated hits keep the same samples.

Crashes also go through RenderDecaying, but their long wash should build up when they are repeated. A default-constructed Damper holds no strikes and so damps nothing, which lets RenderCrashes state its choice at the call without a separate flag or a second copy of the exponential decay. Its length remains 6.3 s. The comment there and the one on the kick's 1 s voice need wording that fits the new behaviour, and the file's opening comment should say which drums damp and which ring on.

The damping works within one call. The mixer renders the closed and open hats in separate RenderHats calls, and the kicks and pulse kicks in separate RenderKicks calls, so those pairs do not damp each other. Making them do so would need a different interface in drums.h. I keep to hits in the same list, which is where the same sound meets itself.

A test can pin this down exactly. The voice seed depends on a hit's index and start, so I would render full-velocity hits at 0 and 0.5 s, then render the same list with the first velocity set to 0. From frame 24152 onward the two open-hat buffers should be identical, whereas at present the first tail makes them differ. Further cases should cover an unsorted list, two hits on the same frame, a silent hit after an audible one, and two crashes that still overlap.

@@ -3,13 +3,18 @@
  * over time and a factory that builds a voice from a seed. The voices are mutable lambdas that own
  * their noise, filters and oscillators, so state carries on from sample to sample within a hit but
  * is not shared between hits. Hats, crashes and struck sounds share one exponential decay; kicks,
- * claps, shakers and the riser shape their own.
+ * claps, shakers and the riser shape their own. Kicks, snares, hats and ticks each behave as one
+ * struck object: a new hit damps the one still ringing. Crashes, claps and shakers ring on over
+ * each other.
  */
 #include "drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "filters.h"
 #include "oscillators.h"
@@ -17,14 +22,60 @@
 
 namespace {
 
-// Drum voices decay exponentially from the hit with time constant `decay`.
+// Silences a hit when its drum is struck again. Otherwise the old tail would add to the new hit in
+// a phase set by the spacing of the two, and the same drum would come out louder or softer with
+// the tempo.
+class Damper {
+ public:
+  // Damps nothing, for drums whose hits ring on over each other.
+  Damper() = default;
+  // A ringing hit falls silent over the `fade` seconds that follow the next hit.
+  Damper(const HitList& hits, double fade) : fade_(fade) {
+    strikes_.reserve(hits.size());
+    for (const Hit& hit : hits) {
+      // A hit without level is not heard, so it must not silence one that is.
+      if (hit.velocity > 0.0f) strikes_.push_back(SecondsToFrame(hit.start));
+    }
+    // Nothing promises that the list is in order of time.
+    std::sort(strikes_.begin(), strikes_.end());
+  }
+  // The seconds to render of a hit that lasts `full` seconds when left alone.
+  double Length(const Hit& hit, double full) const {
+    // RenderEvents interpolates the level between points kLevelFrames apart, so it may reach zero
+    // that much after the fade ends.
+    constexpr double kLevelSlack = static_cast<double>(kLevelFrames) / kSampleRate;
+    return std::min(full, FreeSeconds(hit) + fade_ + kLevelSlack);
+  }
+  // The factor on the hit's level at `t`: 1 until the next hit, then a straight fall to 0.
+  double Fade(const Hit& hit, double t) const {
+    const double late = t - FreeSeconds(hit);
+    return late <= 0.0 ? 1.0 : std::max(0.0, 1.0 - late / fade_);
+  }
+
+ private:
+  // The time from `hit` to the next strike. Hits on the same frame count as one stroke and do not
+  // damp each other. The largest double stands for "never"; it stays finite in the sums above.
+  double FreeSeconds(const Hit& hit) const {
+    const long strike = SecondsToFrame(hit.start);
+    const auto next = std::upper_bound(strikes_.begin(), strikes_.end(), strike);
+    if (next == strikes_.end()) return std::numeric_limits<double>::max();
+    return static_cast<double>(*next - strike) / kSampleRate;
+  }
+
+  std::vector<long> strikes_;  // frames, in order of time
+  double fade_ = 0.0;
+};
+
+// Drum voices decay exponentially from the hit with time constant `decay`, unless `damper` ends
+// them sooner.
 template <class MakeVoice>
-void RenderDecaying(const HitList& hits, double decay, float gain, StereoBuffer& out, MakeVoice makeVoice) {
+void RenderDecaying(const HitList& hits, double decay, float gain, const Damper& damper, StereoBuffer& out,
+                    MakeVoice makeVoice) {
   // After seven time constants the level is e^-7, about 0.0009, so ending the voice there is not
   // heard as a cut.
   RenderEvents(
-      hits, [&](const Hit&) { return 7.0 * decay; }, [&](const Hit&, double t) { return gain * std::exp(-t / decay); },
-      out, makeVoice);
+      hits, [&](const Hit& hit) { return damper.Length(hit, 7.0 * decay); },
+      [&](const Hit& hit, double t) { return gain * std::exp(-t / decay) * damper.Fade(hit, t); }, out, makeVoice);
 }
 
 // The metallic source of hats and crashes: six square waves at inharmonic ratios.
@@ -69,7 +120,9 @@
 // The tone and noise fades multiply the overall decay, so their rates add to 1/decay. The overtone
 // has no fade of its own and follows the overall decay alone.
 void RenderStruck(const HitList& hits, double decay, float gain, const StruckTone& tone, StereoBuffer& out) {
-  RenderDecaying(hits, decay, gain, out, [&tone](const Hit&, uint32_t seed) {
+  // Three milliseconds is short enough to pass under the new attack and long enough not to click.
+  const Damper damper(hits, 0.003);
+  RenderDecaying(hits, decay, gain, damper, out, [&tone](const Hit&, uint32_t seed) {
     Noise noise(seed);
     Svf filter;
     filter.SetCutoff(tone.noiseHz, tone.noiseResonance);
@@ -90,15 +143,17 @@
 }  // namespace
 
 void RenderKicks(const HitList& hits, const KickShape& shape, StereoBuffer& out) {
-  RenderEvents(
-      hits, [&](const Hit&) { return 5.0 * shape.decay; },
-      [&](const Hit&, double t) {
-        // The last fifth of the tail is tapered to nothing rather than cut.
+  // The body is so low that a fade as short as the other drums have would bend its wave sharply.
+  const Damper damper(hits, 0.010);
+  RenderEvents(
+      hits, [&](const Hit& hit) { return damper.Length(hit, 5.0 * shape.decay); },
+      [&](const Hit& hit, double t) {
+        // The last fifth of the full tail is tapered to nothing rather than cut.
         const double taper = std::min(1.0, (5.0 * shape.decay - t) / shape.decay);
         // The first factor is a rise of under a millisecond that keeps the start from clicking.
-        // With a decay of 0.2 the voice lasts 1 s, and the taper is 1 until 0.8 s and 0.5 at 0.9
-        // s.
-        return (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / shape.decay) * taper;
+        // With a decay of 0.2 a kick left to ring lasts 1 s, and the taper is 1 until 0.8 s and
+        // 0.5 at 0.9 s.
+        return (1.0 - std::exp(-t / 0.0008)) * std::exp(-t / shape.decay) * taper * damper.Fade(hit, t);
       },
       out,
       [&](const Hit&, uint32_t seed) {
@@ -156,7 +211,9 @@
 }
 
 void RenderHats(const HitList& hits, double decay, StereoBuffer& out) {
-  RenderDecaying(hits, decay, 1.0f, out, [](const Hit&, uint32_t seed) {
+  // The partials below are steady tones, so an undamped tail would beat against the next hit.
+  const Damper damper(hits, 0.003);
+  RenderDecaying(hits, decay, 1.0f, damper, out, [](const Hit&, uint32_t seed) {
     MetalTone metal(seed);
     // A different seed keeps the noise from repeating the numbers that set the metal's phases.
     Noise noise(seed ^ 0x5bd1e995u);
@@ -200,8 +257,8 @@
 
 void RenderCrashes(const HitList& hits, StereoBuffer& out) {
   // Each side has its own hiss for width, while the metal is the same in both and stays in the
-  // centre. The voice lasts 6.3 s.
-  RenderDecaying(hits, 0.9, 0.5f, out, [](const Hit&, uint32_t seed) {
+  // centre. The voice lasts 6.3 s, and nothing damps it: repeated crashes build up into a wash.
+  RenderDecaying(hits, 0.9, 0.5f, Damper(), out, [](const Hit&, uint32_t seed) {
     MetalTone metal(seed);
     Noise left(seed + 1), right(seed + 2);
     Svf hissLeft, hissRight, shimmer;
